The albums device tests repeat their waiting steps. Showing an albums page and waiting for its sections is written out in two tests, and so is the poll for a tile's cover. The preview test repeats the same pair of checks after each of its three picture loads. A fix to one copy can easily miss the others. Each of these waits should be described once, with the same steps, time limits and expectations as today. In the preview test, a picture that cannot be shown should end the test at once, and the failure should say whether no picture arrived or it could not be shown.

The first test opens its albums page by hand: it resizes the page to 830 by 520, shows it, creates a `QSignalSpy` on `sectionsLoaded`, calls `loadselfView` and waits up to 60000 ms. `TheBurstsTileShowsAPhotoAndKeepsItsPlaceAfterARefresh` does exactly the same in a local lambda called `open`, which serves its two pages. The sequence therefore exists twice. The explanation of why the spy has to exist before the load stands only beside the hand-written copy, so someone who changes the lambda does not see it.

The cover check has the same problem. One test builds an index for row 0 and the other an index for the bursts row. Both then poll `CoverRole` through `QTest::qWaitFor` until the pixmap is no longer null, with a limit of 60000 ms. Only the row and the kind of assertion differ. The reason for polling, that covers can arrive after the sections are loaded, is again written next to one of the two.

`APreviewPagesBackAndForth` waits for `pictureLoaded` three times: after `show`, after the advance button and after the back button. Each wait is an `ASSERT_TRUE` on the spy followed by an `EXPECT_TRUE` on the first argument of the signal it takes out. Taking the signal out is essential, because a later check would otherwise read an earlier result. That rule is currently kept by remembering to write the same two lines each time.

I put the page opening and the cover poll into the fixture as `openPage` and `coverArrives`. Both tests derive from `AlbumsDeviceTest`, and neither helper touches the fixture's members, so static functions are enough. Simply moving the `open` lambda out to a free function would also work, but the fixture is the natural place for steps that several of its tests share. The comments about the spy and about late covers move along with the code they explain.

`openPage` and `coverArrives` return `bool` and make no assertion themselves. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with a page whose sections never came. With a returned value, each test keeps its own choice: the first one still asserts that the cover arrives, while the bursts test still only expects it and goes on to the refresh. The bursts test also keeps its message about the placeholder.

The picture wait stays local to the preview test as a lambda, because that is the test whose spy it reads. A plain `bool` from `wait` and the signal's argument joined with `&&` would be shorter, but then a timeout and an unreadable picture would look the same in the output. I return `testing::AssertionResult` instead, with one message for each case. GoogleTest prints that message when the assertion fails, and the file already includes its header.

Two examples show the effect. Suppose `pictureLoaded` arrives with `false` after `preview.show()`. Today the `ASSERT_TRUE` on the wait passes, the `EXPECT_TRUE` records a failure, and the test goes on to take the image and click the advance button. With the lambda, `ASSERT_TRUE(pictureShown())` fails with "the picture could not be shown" and the test ends there. If no signal arrives within 60000 ms, the test stops in both versions, but the failure now says "no picture arrived in time" where it used to name only the wait expression.

Ending the test on an unshown picture is the one difference in behaviour, and I think it is right. The first image is the reference for the comparison after going back, so continuing without a shown picture can only add failures that follow from the first one. When the signal arrives with `true` all three times, every check is made as before: the image is not null, the index is 1 after advancing and 0 after going back. No condition becomes weaker.

The order of operations needs care. `QSignalSpy::wait` notices only signals sent after the waiting begins, so `openPage` still creates the spy, starts the load and then waits, in that order. In the preview test the spy is still created before `show`, and the lambda waits directly after each action. The spy in `openPage` is local to the call, so the second page in the bursts test gets a fresh one, as it does with the present lambda. `coverArrives` takes the model by const reference, which suffices for `index`, and builds its index before polling. The two index variables, `first` and `bursts`, are then no longer needed.

No new test case is needed, because the existing tests go through all three helpers. What they have to keep pinning down is that the first album's cover arrives, that the bursts tile shows a cover and keeps its row on a second page after the refresh, and that each page turn in the preview brings its own picture result.

@@ -84,6 +84,26 @@
         MediaDirectoryFixture::TearDown();
     }
 
+    // Shows a page and loads it, returning false if its sections do not arrive within 60 seconds.
+    // The spy must exist before the load starts. Its wait only notices signals sent after waiting
+    // begins, so the load has to finish through the event loop.
+    static bool openPage(GRVAlbumsMainViewController &page)
+    {
+        page.resize(830, 520);
+        page.show();
+        QSignalSpy loaded(&page, &GRVAlbumsMainViewController::sectionsLoaded);
+        page.loadselfView();
+        return loaded.wait(60000);
+    }
+
+    // Covers can arrive after the sections are loaded, so the tile is polled until its cover is no
+    // longer null; false if that takes more than 60 seconds.
+    static bool coverArrives(const AlbumTileModel &model, int row)
+    {
+        const QModelIndex tile = model.index(row);
+        return QTest::qWaitFor([&] { return !tile.data(AlbumTileModel::CoverRole).value<QPixmap>().isNull(); }, 60000);
+    }
+
     QTemporaryDir work;
     std::shared_ptr<GRVAMFileSystem> fileSystem;
     std::shared_ptr<GRVInformation> info;
@@ -93,19 +113,10 @@
 TEST_F(AlbumsDeviceTest, AlbumsShowCoversAndAnAlbumOpens)
 {
     GRVAlbumsMainViewController page(info, &host, GRVViewCode::Albums);
-    page.resize(830, 520);
-    page.show();
-    // The spy must exist before the load starts. Its wait only notices signals sent after waiting
-    // begins, so the load has to finish through the event loop.
-    QSignalSpy loaded(&page, &GRVAlbumsMainViewController::sectionsLoaded);
-    page.loadselfView();
-    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(openPage(page));
     GRVAlbumsViewController *albums = page.albumViewController();
     ASSERT_GT(albums->model()->rowCount(), 0);
-    const QModelIndex first = albums->model()->index(0);
-    // Covers can arrive after the sections are loaded, so the first tile is polled until its cover
-    // is no longer null.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.data(AlbumTileModel::CoverRole).value<QPixmap>().isNull(); }, 60000));
+    ASSERT_TRUE(coverArrives(*albums->model(), 0));
 
     // Finds the first tile that is not the bursts entry, since the steps below are about opening
     // an ordinary album.
@@ -145,24 +156,13 @@
 
 TEST_F(AlbumsDeviceTest, TheBurstsTileShowsAPhotoAndKeepsItsPlaceAfterARefresh)
 {
-    // Shows a page and loads it, returning false if its sections do not arrive within 60 seconds.
-    // Both pages go through the same steps, so they can be compared.
-    const auto open = [&](GRVAlbumsMainViewController &page) {
-        page.resize(830, 520);
-        page.show();
-        QSignalSpy loaded(&page, &GRVAlbumsMainViewController::sectionsLoaded);
-        page.loadselfView();
-        return loaded.wait(60000);
-    };
     GRVAlbumsMainViewController page(info, &host, GRVViewCode::Albums);
-    ASSERT_TRUE(open(page));
+    ASSERT_TRUE(openPage(page));
     AlbumTileModel *model = page.albumViewController()->model();
     const int row = burstsRow(*model);
     ASSERT_GE(row, 0) << "the library has bursts";
     EXPECT_EQ(row, model->rowCount() - 1) << "after the albums, where a load puts it";
-    const QModelIndex bursts = model->index(row);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bursts.data(AlbumTileModel::CoverRole).value<QPixmap>().isNull(); }, 60000))
-        << "a burst's photo, not the placeholder";
+    EXPECT_TRUE(coverArrives(*model, row)) << "a burst's photo, not the placeholder";
     // Taken before the refresh, so the second page is compared with the order the first load
     // produced.
     const QStringList before = titles(*model);
@@ -171,7 +171,7 @@
     // move to another row or drop out when the album list is read again.
     ASSERT_TRUE(info->refreshMyAlbum().ok());
     GRVAlbumsMainViewController again(info, &host, GRVViewCode::Albums);
-    ASSERT_TRUE(open(again));
+    ASSERT_TRUE(openPage(again));
     EXPECT_EQ(burstsRow(*again.albumViewController()->model()), row);
     EXPECT_EQ(titles(*again.albumViewController()->model()), before);
 }
@@ -187,21 +187,25 @@
     ASSERT_EQ(photos.size(), 3u);
     GRVPhotosPreviewWindowController preview(info->source(), photos, photos[0]);
     QSignalSpy loaded(&preview, &GRVPhotosPreviewWindowController::pictureLoaded);
+    // Waits for the next picture. Taking the signal out of the spy leaves it empty, so each call
+    // reads the result of its own page turn and not an earlier one.
+    const auto pictureShown = [&loaded]() -> testing::AssertionResult {
+        if (!loaded.wait(60000))
+            return testing::AssertionFailure() << "no picture arrived in time";
+        if (!loaded.takeFirst().first().toBool())
+            return testing::AssertionFailure() << "the picture could not be shown";
+        return testing::AssertionSuccess();
+    };
     preview.show();
-    ASSERT_TRUE(loaded.wait(60000));
-    // Taking the signal out of the spy leaves it empty, so each later check reads the result of
-    // its own page turn and not an earlier one.
-    EXPECT_TRUE(loaded.takeFirst().first().toBool());
+    ASSERT_TRUE(pictureShown());
     const QImage first = preview.imageView()->image();
     EXPECT_FALSE(first.isNull());
 
     preview.advanceButton()->click();
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_TRUE(loaded.takeFirst().first().toBool());
+    ASSERT_TRUE(pictureShown());
     EXPECT_EQ(preview.currentIndex(), 1);
     preview.backButton()->click();
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_TRUE(loaded.takeFirst().first().toBool());
+    ASSERT_TRUE(pictureShown());
     EXPECT_EQ(preview.currentIndex(), 0);
     // Comparing the picture as well as the index shows that going back really reloaded the first
     // photo. At index 0 there is nothing before it, so the back button must be disabled.
